FilterFours, which filters the chroma outputs outside the paired run, does needless slow work. It builds a heap-allocated vector of tap masks on each call, even for an empty range. It also gives up its four-at-a-time loop near the right end of the row, because the last multiply-add step reads past an output's taps, so the outputs there go through the scalar loop although their own taps lie inside the row. Filter the row's right end four outputs at a time where the row is long enough, and without heap allocation. Output samples must stay identical to FilterRowScalar's.

FilterFours is the path for outputs that the paired run does not cover, and for a filter without such a run it probably handles the whole row. It runs for every row of chroma, so a fixed cost in it is paid per row and not per frame. Two things in it cost more than they should, and both come from how the last multiply-add step of an output is handled.

The first is TapMasks. It returns a std::vector with eight 16-bit masks per step, and FilterFours calls it before it looks at the range. Every call therefore allocates and frees memory, including a call with begin equal to end. The contents depend only on Taps(), and every step but the last gets all ones, so the and-operation does nothing there. For 12 taps the vector holds 16 values, of which only the last eight carry any information.

The second is the right end of the row. A step reads eight samples, so an output of 6 taps reads two samples beyond its own, and an output of 12 taps reads four beyond. ReadsInside refuses such an output once those extra samples lie past InLength(), and the loop in FilterFours then stops for good. Everything from there to the end of the range goes to FilterRowScalar, one output at a time, although ChromaFilter guarantees that each output's own taps are inside the input.

ReadsInside is also stricter than its comment says. The condition x + 1 < filter.OutLength() always rejects the last output. With 8 taps that output reads exactly its own eight samples and weights, and the other two conditions hold for it, yet the function returns false. The weights comparison already protects the end of the weight array, so the extra condition only turns away reads that are safe.

The over-read has to go somewhere, but it does not have to go to the right. If the last step ends at the output's last tap, the surplus falls on samples before the step's own taps. Those samples are either taps that an earlier step has counted or, for a filter shorter than eight taps, samples in front of the window. Masking their weights to zero gives the same sum. At the right end of a row there is normally room on that side.

I can't use only the backward form. A filter of 6 taps whose First() is 0 would start reading at sample -2, so the left end of the row still needs the form that reads on. Each group of four therefore tries reading on first and reading back second. The choice is made per group and not per output, because Totals combines four outputs and one branch per four is cheap.

A LastStep holds the offset of the last step from the output's first tap together with its mask. The whole steps before it take the taps up to (Taps() - 1) / kStep * kStep, which leaves one to eight for the last step. When exactly eight are left, both forms have the same offset and a mask of all ones. Filters whose tap count is a multiple of eight therefore need no separate branch.

The masks come from one constant table of eight zeros, eight all-ones values and eight zeros. Loading eight values from index 16 - left gives the ones first, and loading from index left gives them last. I considered keeping the vector and building it once in FilterRowWith, but that function takes its inputs from the shared header and would still allocate for every row. A fixed-size local array filled on each call would avoid the heap, but it would need an upper limit on the tap count, which FilterFours does not have today.

Take 6 taps, an input of 960 samples and four outputs whose First() values are 953, 953, 954 and 954. Today the check on the fourth output computes 954 + 8 = 962, which is greater than 960, so these four and all later ones are filtered by the scalar loop. With the new check, reading on has offset 0 and fails for the same reason. Reading back has offset -2, so the group reads from 951 up to 954 - 2 + 8 = 960, which is exactly the end of the row. The mask is two zeros followed by six ones, and the four outputs go through the vector path.

Take 12 taps, an input of 1920 samples and outputs that start at 1908. Today two steps read up to 1908 + 16 = 1924 and the group is refused. Now the whole step covers taps 0 to 7 and the last step reads back at offset 4, covering samples 1912 to 1919. Its mask zeroes four weights, for taps 4 to 7, which the whole step has already counted, and keeps the weights of taps 8 to 11. Each tap enters the sum once, so the total is the one the scalar loop computes. The additions are modulo 2^32, so their order does not matter either.

The bounds check now has to cover both sides and a whole group. First() never decreases, so the first output of the group reads furthest back and the last reads furthest on, and checking those two is enough. The same reasoning applies to the weights, which lie one output after another, so a backward read touches the previous output's weights. For output 0 of a short filter there are none, and the lower bound on the weights rejects that case independently of the row. I keep the 64-bit products, as the present check has them.

Short rows can still fail both checks. With 6 taps and 7 input samples, no eight-sample read fits at all, and with 8 samples a group that spans First() values 0 to 2 fits neither way. Such a group goes to FilterRowScalar, and the loop then continues instead of stopping, because a later group may fit when reading back. The up to three outputs left over at the end of a range are still done one at a time, as they are today.

Since PartialSums now has two places that multiply a step, I move the unpack and the multiply-add into a small helper. The rounding and the saturating pack in FilterFours are untouched, and so is every signature that the header declares. The include of vector is no longer needed, because TapMasks is its reason for being here. The header's statement that the scalar form does the samples whose reads would leave the row or the weights still fits.

A test should compare FilterRowSse2 with FilterRowScalar for upsampling and downsampling, cosited and centred, over row lengths from 1 to about 70, so that every remainder of the groups occurs. The input buffer should have exactly InLength() samples, and an address checker should watch the run, because a wrong offset could read outside the row and still give correct samples. Bytes that differ from sample to sample matter too, since a flat row would hide a tap that is counted at the wrong position.

@@ -1,8 +1,6 @@
 #include "frames/ChromaRows.h"
 
 #include <emmintrin.h>
-
-#include <vector>
 
 #include "common/FixedPoint.h"
 #include "frames/ChromaFraction.h"
@@ -17,39 +15,65 @@
 constexpr int kOutputs = 4;  // output samples a step of the four-output loop gives
 constexpr int kPairedOutputs = 16;  // output samples a step over a paired run gives
 
-int StepsOf(const ChromaFilter &filter) { return (filter.Taps() + kStep - 1) / kStep; }
-
-// Whether output x's reads stay inside the row and the filter's weights: they run to the end of
-// x's last step, past its own taps into the next output's weights and further input samples.
-bool ReadsInside(const ChromaFilter &filter, int x) {
-  const int readEnd = StepsOf(filter) * kStep;
-  return x + 1 < filter.OutLength() && filter.First(x) + readEnd <= filter.InLength() &&
-         static_cast<int64_t>(x) * filter.Taps() + readEnd <=
+// Whether a step `offset` taps from the first of its output stays inside the row and the
+// filter's weights for each of the kOutputs outputs from x on. First() never decreases, so the
+// first of them reads the furthest back and the last the furthest on.
+bool ReadsInside(const ChromaFilter &filter, int x, int offset) {
+  const int last = x + kOutputs - 1;
+  return filter.First(x) + offset >= 0 &&
+         filter.First(last) + offset + kStep <= filter.InLength() &&
+         static_cast<int64_t>(x) * filter.Taps() + offset >= 0 &&
+         static_cast<int64_t>(last) * filter.Taps() + offset + kStep <=
              static_cast<int64_t>(filter.OutLength()) * filter.Taps();
 }
 
-// For each step, all ones over the weights that belong to an output, zeros past its taps.
-std::vector<int16_t> TapMasks(const ChromaFilter &filter) {
-  std::vector<int16_t> masks(static_cast<size_t>(StepsOf(filter)) * kStep);
-  for (int i = 0; i < static_cast<int>(masks.size()); ++i) masks[i] = i < filter.Taps() ? -1 : 0;
-  return masks;
+__m128i LoadWords(const int16_t *words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
 }
 
-// The four 32-bit partial sums of output x: its taps against its input samples, the weights
-// past its taps masked to zero.
-__m128i PartialSums(const ChromaFilter &filter, const int16_t *masks, const uint8_t *in, int x) {
-  const __m128i zero = _mm_setzero_si128();
+// All ones over a step between zeros: eight of these from index 2 * kStep - n on are n times
+// all ones and then zeros, eight from index n on are zeros and then n times all ones.
+constexpr int16_t kStepMasks[3 * kStep] = {0,  0,  0,  0,  0,  0,  0,  0,   //
+                                           -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                           0,  0,  0,  0,  0,  0,  0,  0};
+
+// The last step of an output: where it reads, in taps from the output's first, and the mask
+// that keeps the weights of the one to eight taps the whole steps before it leave.
+struct LastStep {
+  int offset;
+  __m128i mask;
+};
+
+// The taps the whole steps before the last one take.
+int WholeStepTaps(const ChromaFilter &filter) { return (filter.Taps() - 1) / kStep * kStep; }
+
+// The last step that starts at the first tap left and reads on past the output's taps.
+LastStep ReadingOn(const ChromaFilter &filter) {
+  const int whole = WholeStepTaps(filter);
+  return {whole, LoadWords(kStepMasks + 2 * kStep - (filter.Taps() - whole))};
+}
+
+// The last step that ends at the output's last tap and reads from before the first tap left.
+LastStep ReadingBack(const ChromaFilter &filter) {
+  const int left = filter.Taps() - WholeStepTaps(filter);
+  return {filter.Taps() - kStep, LoadWords(kStepMasks + left)};
+}
+
+// One step: the eight samples at `samples` times `weights`, added in pairs to four 32-bit sums.
+__m128i StepSums(const uint8_t *samples, __m128i weights) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), weights);
+}
+
+// The four 32-bit partial sums of output x: its taps against its input samples, the other
+// weights that its last step reads masked to zero.
+__m128i PartialSums(const ChromaFilter &filter, const LastStep &last, const uint8_t *in, int x) {
   const uint8_t *samples = in + filter.First(x);
   const int16_t *weights = filter.Weights(x);
-  __m128i sums = zero;
-  for (int step = 0; step < StepsOf(filter); ++step) {
-    const __m128i w = _mm_and_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + step * kStep)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(masks + step * kStep)));
-    const __m128i s = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples + step * kStep)), zero);
-    sums = _mm_add_epi32(sums, _mm_madd_epi16(s, w));
-  }
+  const __m128i lastWeights = _mm_and_si128(LoadWords(weights + last.offset), last.mask);
+  __m128i sums = StepSums(samples + last.offset, lastWeights);
+  for (int t = 0; t + kStep < filter.Taps(); t += kStep)
+    sums = _mm_add_epi32(sums, StepSums(samples + t, LoadWords(weights + t)));
   return sums;
 }
 
@@ -65,17 +89,22 @@
   return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (kShift - 1))), kShift);
 }
 
-// Outputs [begin, end) four at a time while their reads stay inside, then one at a time.
+// Outputs [begin, end) four at a time, their last steps reading on or, where that would leave
+// the row or the weights, back; one at a time where both would, and for those left over.
 void FilterFours(const ChromaFilter &filter, const uint8_t *in, int begin, int end,
                  int16_t *out) {
-  const std::vector<int16_t> masks = TapMasks(filter);
-  const int16_t *m = masks.data();
+  const LastStep on = ReadingOn(filter), back = ReadingBack(filter);
   int x = begin;
-  // First() never decreases, so once an output's reads leave the row every later one's do.
-  for (; x + kOutputs <= end && ReadsInside(filter, x + kOutputs - 1); x += kOutputs) {
+  for (; x + kOutputs <= end; x += kOutputs) {
+    const bool readsOn = ReadsInside(filter, x, on.offset);
+    if (!readsOn && !ReadsInside(filter, x, back.offset)) {
+      FilterRowScalar(filter, in, x, x + kOutputs, out);
+      continue;
+    }
+    const LastStep &last = readsOn ? on : back;
     const __m128i sums =
-        Totals(PartialSums(filter, m, in, x), PartialSums(filter, m, in, x + 1),
-               PartialSums(filter, m, in, x + 2), PartialSums(filter, m, in, x + 3));
+        Totals(PartialSums(filter, last, in, x), PartialSums(filter, last, in, x + 1),
+               PartialSums(filter, last, in, x + 2), PartialSums(filter, last, in, x + 3));
     const __m128i samples = Rounded(sums);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packs_epi32(samples, samples));
   }
